Dropping the selected tower card on a carried card swaps the two towers only if the pointer is exactly on the small swap button. On the rest of the carried card, the drop acts as a tap on whatever button is there and can open the details page instead. The player also gets no sign during the drag of which card would receive the drop.

While a carried card offers its swap button, please let it accept the drop anywhere on the card, and make it stand out while the pointer is over it. Drops elsewhere should keep working as they do now.

The drop logic is one call in `OnEndDrag`: `ClickButtonAt` receives the object under the pointer and clicks the nearest usable button from there upwards. It does not know that a card is being dropped, so it treats the release like a tap at that point. The selected card's handler then puts the card back at `m_StartPos`, whatever was clicked.

That is fine when the pointer is on the swap button. A carried card has other buttons too, though, and its face opens the details page when it is tapped. A player who drags a tower onto a carried card and releases over its picture means to swap, but the nearest button from the picture is probably the face button, so a details page opens. The cause is that the drop is resolved by button, while the player aims at a card.

Feedback is the second half of the need. `OnDrag` moves the rectangle and does nothing else, and `OnSelectTowerHandle` makes the carried cards pulse alike. During a drag, nothing tells the player which of them would take the tower. Once the whole card becomes the target, this matters more, because the accepted area is no longer the outline of a button.

I resolve the drop by asking for the nearest `UI_TowerCard` from the hit object upwards, and then whether that card takes a drop. It does when it has a carry slot, has been offered a tower, and its `ChangeBtn` is active and interactable. If it qualifies, I pass the object of `ChangeBtn` to `ClickButtonAt`. Otherwise the original hit goes to `ClickButtonAt` exactly as today, so a drop on some other button of the page still clicks it.

I could call `OnChangeBtnClick` on the target card directly, but going through the button is better. A drop on the swap button already invokes that button's click event, and any other listener on it keeps being called. The two kinds of drop then share one path. I also leave `ClickButtonAt` itself alone, because its contract is about buttons and it should not learn about cards.

For the visible sign I reuse what the card already has. The pulse changes the card's scale through `AttentionTween`, so the aimed-at card stops pulsing and stands still at a scale of 1.1 while the others go on pulsing. When the pointer leaves, it returns to 1 and its pulse restarts. The larger rectangle also helps at the border, because the card does not lose the pointer as soon as it grows. No new control in the page's layout is needed for this.

`OnSelectTowerOverHandle` already has the steps for stopping a pulse cleanly: pause, rewind to 0, set the scale. Suppose the pulse has reached 1.04 when the pointer arrives. Pausing alone would freeze the card at 1.04, whereas the full sequence gives exactly 1.1, and exactly 1 on release. I move those steps into `RestAttention` with the scale as a parameter, and the end of the selection uses it with 1, which gives the same result as today.

The program has to remember which card is highlighted between two drag steps. I keep that in `s_dropCard`, a weak reference local to this source file. The selection area has one selected card, so one reference is enough, and `UI_TowerCard` itself needs no new member. Being weak, it reads as null once a highlighted card has been destroyed. `SetDropCard` is the place that swaps the highlight from one card to another, and it returns at once when the target has not changed, so a steady pointer does not touch the tween on each step.

Several events can reach a highlighted card in mid-drag. When the selection ends, `OnSelectTowerOverHandle` forgets the card before resting it, otherwise the next drag step would restart a pulse for an offer that is gone. When a new offer arrives, `OnSelectTowerHandle` does not restart the pulse of the highlighted card, because that would shrink it under the pointer. Its offered tower is still updated, and the pulse comes back when the pointer leaves.

`ShowCardInfo` already sets the scale back to 1 because cards are reused. If it did that while the card stayed remembered, the card would look normal, and `SetDropCard` would take it for highlighted and do nothing. So a redrawn card gives up the highlight first and its pulse resumes, which matches a redraw today, where the pulse simply keeps running. The next drag step can choose the card again.

A drag can also stop without a clean end. If the selected card is destroyed in mid-drag, its `OnDestroy` releases the target. The restart in `SetDropCard` depends on the target being active and enabled, so closing the whole page does not start tweens on cards that are going away. `OnBeginDrag` clears any leftover highlight as well, for a previous drag whose end never arrived.

The order inside `OnEndDrag` matters. I determine the target from the release position first, then end the highlight, then click. If the click leads to a swap, the end of the selection stops the pulse that has just restarted. If the swap is refused, the card is still offering and is correctly pulsing again. The weak reference `self` is still taken before all of this, so the check after the click protects the dragged card as before.

As an example, take a carried card in slot 2 that is offered the tower with id 7, and a release over the card's picture. Under the present lines `ClickButtonAt` starts at the picture and clicks the nearest button above it, and no swap follows unless that happens to be the swap button. Under the new lines the card is found with `m_CarryIndex` 2 and `m_ChangeTowerData.TowerId` 7, and its swap button is clicked. With a release over a bag card, whose index is -1, `DropCardAt` returns null and the original hit is passed on unchanged.

A test should release over the face and over the swap button of an offering card and expect one swap each time. It should also release over a bag card and an unrelated button and expect today's click. For the highlight, it should check scale 1.1 under the pointer, 1 right after the selection ends, and 1.1 on just one card after moving between two. Two assumptions still have to be checked: that `pointerCurrentRaycast` is refreshed on each drag step as it is at the end, and that `ChangeBtn` lies inside `ChangeObj`, so that hiding the latter also makes the button inactive.

@@ -3,8 +3,9 @@
  * finds the controls and registers the listeners, and ShowCardInfo then stores the tower, its
  * config row, slot index and selected flag that the handlers read. While a tower is offered, a
  * carried card keeps it in m_ChangeTowerData, and its change button passes both towers to
- * TowerPageModel::Swap. A drag ends in ClickButtonAt on whatever lies under the pointer, so a drop
- * takes the same path as a tap on that button.
+ * TowerPageModel::Swap. During a drag the carried card under the pointer stops pulsing and is shown
+ * enlarged. A drop anywhere on such a card clicks its change button; any other drop ends in
+ * ClickButtonAt on whatever lies under the pointer, so it takes the same path as a tap there.
  */
 #include "player/ui/UI_TowerCard.h"
 
@@ -22,6 +23,55 @@
 using pagewidgets::Find;
 using pagewidgets::FindObject;
 using pagewidgets::SetActive;
+
+namespace {
+
+// Scale of the carried card that would take the drop; a card at rest has scale one.
+constexpr float kDropCardScale = 1.1f;
+
+// The carried card under the running drag, empty when there is none. The page has one selected
+// card, so one reference is enough. It is weak because the page can close during a drag.
+engine::WeakRef<UI_TowerCard> s_dropCard;
+
+// Stops the attention pulse and leaves the card at a fixed scale. Pausing alone would leave the
+// card at whatever size the pulse had reached, so the tween is also rewound and the scale set.
+void RestAttention(engine::TweenPlayer* tween, float scale) {
+    if (tween == nullptr) return;
+    tween->Pause();
+    tween->Goto(0.0f);
+    tween->transform()->SetLocalScale(engine::Vector3{scale, scale, scale});
+}
+
+// A card takes a drop while it sits in a carry slot, has a tower offered and its change button
+// could be tapped.
+bool TakesDrop(const UI_TowerCard& card) {
+    if (card.m_CarryIndex < 0 || card.m_ChangeTowerData.TowerId == 0) return false;
+    const UITweenButton* button = card.ChangeBtn;
+    return button != nullptr && button->isActiveAndEnabled() && button->Interactable();
+}
+
+// The card that a drop on the hit object would go to, or null. The nearest card above the hit
+// decides, so the face, the texts and the change button of a card all count as that card.
+UI_TowerCard* DropCardAt(engine::GameObject* hit) {
+    UI_TowerCard* card = hit ? hit->GetComponentInParent<UI_TowerCard>() : nullptr;
+    return card != nullptr && TakesDrop(*card) ? card : nullptr;
+}
+
+// Moves the highlight to another card, or ends it with null. A card is remembered only while its
+// offer stands, so the one that loses the highlight goes back to pulsing.
+void SetDropCard(UI_TowerCard* next) {
+    UI_TowerCard* prev = s_dropCard.Get();
+    if (prev == next) return;
+    s_dropCard = engine::WeakRef<UI_TowerCard>(next);
+    if (prev != nullptr) {
+        RestAttention(prev->AttentionTween, 1.0f);
+        // A card that is being closed together with its page starts no new pulse.
+        if (prev->AttentionTween && prev->isActiveAndEnabled()) prev->AttentionTween->Restart();
+    }
+    if (next != nullptr) RestAttention(next->AttentionTween, kDropCardScale);
+}
+
+}  // namespace
 
 // Walks from the hit object up through its parents, because a raycast may hit an image or text
 // below the button. Disabled buttons are passed over, and a null hit gives false. On one object a
@@ -79,6 +129,9 @@
     // The flag is set at the end of Awake, so a card destroyed without having been awake has
     // nothing to remove.
     if (!m_listening) return;
+    // A selected card destroyed in the middle of a drag gets no OnEndDrag, so the card it was
+    // held over is released here.
+    if (m_IsSelected) SetDropCard(nullptr);
     EventModule::RemoveListener<E_GameEvent::SelectTower, &UI_TowerCard::OnSelectTowerHandle>(this);
     EventModule::RemoveListener<E_GameEvent::SelectTowerOver, &UI_TowerCard::OnSelectTowerOverHandle>(this);
     m_listening = false;
@@ -110,6 +163,9 @@
             TowerPieceIcon->SetSprite(item->ResPath);
     }
     ShowTowerUpLevelProgress();
+    // A card redrawn under a drag gives up the highlight. The next drag step chooses it again if
+    // the pointer is still on it and it still takes a drop.
+    if (s_dropCard.Get() == this) SetDropCard(nullptr);
     // Cards are reused for other towers, so a scale left over from the attention pulse is put back
     // to one.
     if (AttentionTween) AttentionTween->transform()->SetLocalScale(engine::Vector3::one());
@@ -146,33 +202,38 @@
     // Bag cards and the selected card are shown with index -1 and drop out here, even if their
     // tower is marked as carried.
     if (m_CarryIndex < 0 || !m_TowerData.IsCarryed) return;
-    if (AttentionTween) AttentionTween->Restart();
+    // The card under a running drag keeps its highlight; its pulse starts again when the pointer
+    // leaves it.
+    if (AttentionTween && s_dropCard.Get() != this) AttentionTween->Restart();
     SetActive(ChangeObj, true);
     m_ChangeTowerData = offered;
 }
 
 void UI_TowerCard::OnSelectTowerOverHandle() {
     if (!m_TowerData.IsCarryed) return;
-    if (AttentionTween) {
-        // Pausing alone would leave the card at whatever size the pulse had reached, so the tween
-        // is also rewound and the scale set to one.
-        AttentionTween->Pause();
-        AttentionTween->Goto(0.0f);
-        AttentionTween->transform()->SetLocalScale(engine::Vector3::one());
-    }
+    // The selection can end in the middle of a drag. The card is forgotten without SetDropCard,
+    // which would start the pulse again.
+    if (s_dropCard.Get() == this) s_dropCard = engine::WeakRef<UI_TowerCard>();
+    RestAttention(AttentionTween, 1.0f);
     SetActive(ChangeObj, false);
 }
 
 void UI_TowerCard::OnBeginDrag(engine::PointerEventData&) {
     if (!m_IsSelected) return;
     m_StartPos = transform()->position();
+    // Ends a highlight left by an earlier drag whose end never arrived.
+    SetDropCard(nullptr);
     // The dragged card lies under the pointer. With its raycasts off, the pointer's raycast
-    // reaches the button beneath, which OnEndDrag needs to find.
+    // reaches what is beneath: the carried card that OnDrag highlights and the card or button
+    // that OnEndDrag needs to find.
     if (CG) CG->blocksRaycasts = false;
 }
 
 void UI_TowerCard::OnDrag(engine::PointerEventData& e) {
     if (!m_IsSelected) return;
+    // Shows which carried card would take the tower if it were dropped now. Over anything else
+    // the highlight ends.
+    SetDropCard(DropCardAt(e.pointerCurrentRaycast.gameObject));
     auto* rect = dynamic_cast<engine::RectTransform*>(transform());
     if (rect == nullptr) return;
     // Pointer pixels to canvas units, so the card stays under the finger.
@@ -191,7 +252,17 @@
     // The click can lead to a swap and a redraw or close of the page, so the weak reference is
     // taken first and checked before the card is touched again.
     engine::WeakRef<engine::GameObject> self = gameObject();
-    ClickButtonAt(e.pointerCurrentRaycast.gameObject);
+    // The target comes from the place of the release, not from the last drag step. The highlight
+    // ends before the click, so a card whose swap is refused is left pulsing as before the drag.
+    UI_TowerCard* card = DropCardAt(e.pointerCurrentRaycast.gameObject);
+    SetDropCard(nullptr);
+    if (card != nullptr) {
+        // Any part of the card stands for its change button, so a drop on the face swaps the
+        // towers and does not open the details page.
+        ClickButtonAt(card->ChangeBtn->gameObject());
+    } else {
+        ClickButtonAt(e.pointerCurrentRaycast.gameObject);
+    }
     if (self.Get() == nullptr || IsDestroyed()) return;  // the click took the page away
     // The card goes back to its start whether or not the drop hit a button, and takes raycasts
     // again so that it can be picked up for another drag.
